Ctrl-] is the only key that detaches vanto-console, and it is fixed. That is awkward when the terminal already runs inside another program that claims Ctrl-], as telnet does, and it means the door can never receive Ctrl-] from this keyboard. Please accept `--detach-key=<c>` before the socket, so that Ctrl-<c> detaches instead and Ctrl-] goes to the door. Letters in either case and `\ ] ^ _` should work. Keys that are really Backspace, Tab, Enter or Escape should be refused with an explanation and exit status 2. Without the option, Ctrl-] still detaches. The help text should describe it.

Detaching rests on one constant today. `kDetachKey` is `'\x1D'`, and `Relay` searches each block of keyboard input for it when the input is a terminal. What comes before the match is written to the door, and then `Relay` returns `Ending::Detached`. The match itself goes nowhere, so a user at a terminal has no way to send the byte 0x1D to the door.

That choice collides with telnet, whose default escape character is also Ctrl-]. Someone who reaches the machine through telnet and then attaches presses Ctrl-] and gets the telnet prompt, because the outer program takes the key first. They can only detach by working around telnet or by ending this program from elsewhere. A different key per invocation solves both this and the case where the door itself wants Ctrl-].

The command line leaves room for it. `main` accepts exactly one non-empty argument as the socket path and answers everything else with `kUsage` and status 2. A two-argument form is therefore an error today, and giving one such form a meaning takes nothing away from anyone. I put the option before the socket, as a single word with an equals sign, so that the path is always the last argument.

One compatibility point decides how I parse. A sole argument is a path now, even if it begins with dashes, apart from `--help` and `--version`, which `AnswerStandardOption` answers when they are the only argument. If I looked for the option first, a sole `--detach-key=a` would change from a path into an error about a missing socket. So with one argument I take it as the socket without inspecting it, and I look for the option only when there are two.

An environment variable would be the other obvious place, but the key belongs to the way one terminal is connected, and the usage text is where people look for it. I also considered dropping the single key in favour of a two-key sequence, as some terminal programs do. That would need state across reads and a rule for sending the prefix literally, which is far more than the need justifies.

The value is one character, and the byte comes from the usual control-key mapping: a lowercase letter is raised to uppercase, then the low five bits are kept. For `a` that is 0x41 masked to 0x01, and for `]` it is 0x5D masked to 0x1D, which equals the default. Accepting the range from `A` to `_` covers the letters and the few punctuation characters with control codes. An empty value, a word such as `ctrl-a`, a digit or a multibyte character yields no key.

Some control codes must be refused inside that range. Ctrl-H is the backspace code, Ctrl-I is Tab, Ctrl-M is what Enter sends, Ctrl-J is line feed, and Ctrl-[ is Escape. Escape is the worst of them, because arrow and function keys usually arrive as sequences that begin with it, so one arrow press would detach. `RawKeyboardModes` clears `ICRNL`, so Enter really does arrive as a carriage return, and `--detach-key=m` would detach at the first Enter. A key that ends the session by accident is worse than an error before it starts.

I do not refuse Ctrl-C, Ctrl-Z, Ctrl-S or Ctrl-\. The same raw modes clear `ISIG`, `IXON` and `IEXTEN`, so the terminal driver delivers these as plain bytes and the search in `Relay` finds them. Choosing Ctrl-C means that the door no longer receives it from this terminal, but that is the user's explicit decision, and no ordinary typing produces it by accident.

Take `vanto-console --detach-key=a /tmp/door` with the bytes 0x1D and then 0x01 typed in one read. Under the present lines `argc` is 3, so the program prints the usage and returns 2 before it connects. Under the new lines the detach byte is 0x01, the search gives index 1, the door receives the single byte 0x1D, and `Relay` returns `Ending::Detached`. With only `/tmp/door` given, the same two bytes give index 0 both before and after, so the door gets nothing and the program detaches.

A refused value needs its own line. The usage alone would leave someone who typed `--detach-key=[` wondering what is wrong with it, since the shape of the command is right. I print which value cannot detach and what is accepted, then let `main` print the usage and return 2 as it does for other bad arguments. This happens before `InstallSignals` and `Connect`, so a mistake never touches the door.

Once the path can be the second argument, `main` must stop using `argv[1]` for it. That affects `Connect`, the "cannot attach" message and the `NoDoorLine` call; missing the first would try to connect to the option instead of the socket, and missing either of the others would make an error name the option instead of the socket. I carry the path and the key together in a small struct so that all of these read the same value. The comment at the top of the program, the usage and its explanation of status 2 also have to mention the option, while the default stays described as Ctrl-].

Tests should run the program on a pseudo-terminal, because the key search is skipped when the input is not a terminal. They should pin that Ctrl-A detaches under `--detach-key=a` and `--detach-key=A`, that 0x1D then reaches the door, and that the default is unchanged. Separately, `h`, `i`, `j`, `m`, `[`, an empty value and a two-character value should each give status 2 with the explanation on standard error, and an unknown first argument of two should still give just the usage.

@@ -1,7 +1,8 @@
 // vanto-console <path>: attaches this terminal to the local console that a headless
 // door serves on the Unix-domain socket at path (its VANTO_CONSOLE). The door's screen
 // is shown here and every key goes to the door as a key of the local keyboard;
-// Ctrl-] detaches. The terminal gets its modes and screen back on every way out.
+// Ctrl-], or the key that --detach-key=<c> chooses, detaches. The terminal gets its
+// modes and screen back on every way out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr char kDetachKey = '\x1D';  // Ctrl-]
+constexpr char kDefaultDetachKey = '\x1D';  // Ctrl-]
+// Given before the socket: the character whose Ctrl key detaches instead.
+constexpr std::string_view kDetachKeyOption = "--detach-key=";
+// With Ctrl these are Backspace, Tab, line feed, Enter and Escape (which also begins the
+// arrow and function keys): ordinary typing would detach.
+constexpr std::string_view kNeverDetachKeys = "HIJM[";
 // The door's console: 80 x 25 cells, its two bottom rows the sysop's status bar.
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleRows = 25;
@@ -148,15 +154,19 @@
 
 constexpr std::string_view kUsage =
     "usage: vanto-console <socket>\n"
+    "       vanto-console --detach-key=<c> <socket>\n"
     "Attaches this terminal (80 x 25) to the sysop console that a headless door serves\n"
     "on the socket its VANTO_CONSOLE names: the door's screen is shown here, and keys\n"
     "go to the door as keys of its local keyboard. Ctrl-] detaches; the door and its\n"
     "caller go on.\n"
+    "  --detach-key=<c>\n"
+    "             Ctrl-<c> detaches, and Ctrl-] goes to the door; <c> is a letter\n"
+    "             other than H, I, J, M (Backspace, Tab, Enter) or one of \\ ] ^ _\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Exit status: 0 detached or the door ended, 1 no door took this terminal or the\n"
-    "connection failed, 2 no socket given (this text then goes to standard error),\n"
-    "128+n ended by signal n.\n";
+    "connection failed, 2 no socket given or the detach key refused (this text then\n"
+    "goes to standard error), 128+n ended by signal n.\n";
 
 // After "cannot attach": why no door answered, when the socket says so.
 std::optional<std::string> NoDoorLine(const char* path, int error) {
@@ -173,8 +183,48 @@
 
 enum class Ending { DoorClosed, Detached, Signalled, Failed };
 
-// Copies keys to the door and its drawing to the terminal until one side ends.
-Ending Relay(int door, LocalTerminal& terminal) {
+// The byte that Ctrl with this character sends, when that key can detach; nothing for
+// any other text.
+std::optional<char> DetachKeyFor(std::string_view character) {
+  if (character.size() != 1) return std::nullopt;
+  char c = character[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // From A to Z, then [ \ ] ^ and _: the characters that have a control code.
+  if (c < 'A' || c > '_') return std::nullopt;
+  if (kNeverDetachKeys.find(c) != std::string_view::npos) return std::nullopt;
+  return static_cast<char>(c & 0x1F);
+}
+
+struct CommandLine {
+  const char* path = nullptr;
+  char detach_key = kDefaultDetachKey;
+};
+
+// The socket and the detach key that the arguments give; nothing when the usage is to be
+// shown. Why a detach key is refused is said here.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  CommandLine command;
+  command.path = argv[argc - 1];
+  if (command.path[0] == '\0') return std::nullopt;
+  // A sole argument is the socket, whatever its name begins with.
+  if (argc == 2) return command;
+  std::string_view option = argv[1];
+  if (option.substr(0, kDetachKeyOption.size()) != kDetachKeyOption) return std::nullopt;
+  const std::optional<char> key = DetachKeyFor(option.substr(kDetachKeyOption.size()));
+  if (!key) {
+    WriteAll(STDERR_FILENO, "vanto-console: " + std::string(option) +
+                                " cannot detach: give a letter other than H, I, J, M"
+                                " or one of \\ ] ^ _\n");
+    return std::nullopt;
+  }
+  command.detach_key = *key;
+  return command;
+}
+
+// Copies keys to the door and its drawing to the terminal until one side ends or
+// detach_key is typed.
+Ending Relay(int door, char detach_key, LocalTerminal& terminal) {
   bool keyboard_open = true;
   for (;;) {
     if (g_stop_signal != 0) return Ending::Signalled;
@@ -201,7 +251,7 @@
         continue;
       }
       std::string_view keys(buffer, static_cast<size_t>(got));
-      size_t detach = terminal.IsTerminal() ? keys.find(kDetachKey) : std::string_view::npos;
+      size_t detach = terminal.IsTerminal() ? keys.find(detach_key) : std::string_view::npos;
       if (!WriteAll(door, keys.substr(0, detach))) return Ending::DoorClosed;
       if (detach != std::string_view::npos) return Ending::Detached;
     }
@@ -215,17 +265,18 @@
           vanto::AnswerStandardOption(argc, argv, "vanto-console", kUsage)) {
     return *answered;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
     WriteAll(STDERR_FILENO, kUsage);
     return 2;
   }
   InstallSignals();
-  int door = Connect(argv[1]);
+  int door = Connect(command->path);
   if (door < 0) {
     const int error = errno;
-    WriteAll(STDERR_FILENO, std::string("vanto-console: cannot attach to ") + argv[1] + ": " +
-                                std::strerror(error) + "\n");
-    if (std::optional<std::string> line = NoDoorLine(argv[1], error))
+    WriteAll(STDERR_FILENO, std::string("vanto-console: cannot attach to ") + command->path +
+                                ": " + std::strerror(error) + "\n");
+    if (std::optional<std::string> line = NoDoorLine(command->path, error))
       WriteAll(STDERR_FILENO, *line + "\n");
     return 1;
   }
@@ -233,7 +284,7 @@
   bool drawn = false;
   {
     LocalTerminal terminal;
-    ending = Relay(door, terminal);
+    ending = Relay(door, command->detach_key, terminal);
     drawn = terminal.Drawn();
   }
   close(door);
